RGB composites with GLM flashes colour each marker by age, but the map never says which moment those ages count from. Show the time of the newest collected flash on the map, and how many whole minutes older the newest flash inside the bounds is, so that readers can judge the colours.

add_glm_flashes ages the markers against *collected.last, the newest flash of the whole collection, while the markers themselves come only from kept, the flashes inside the bounds. The one text it writes is subtitle_right, which gives the count and the age limit. A reader therefore learns that the flashes are at most 30 minutes old, but not at what time age zero lies. If the newest flash fell outside the bounds, every marker on the map already looks aged, and nothing explains why.

I put the new text in subtitle_center. The satellite map texts carry only a title, a left subtitle and a right subtitle, so the centre should be free on these maps. Extending subtitle_right again would change a text that tests or readers may depend on, and it already holds two parts. For the time I use lightning::format_utc on the reference floored to seconds, because that function writes fractional digits whenever they are non-zero. The date stays in the text, since a GLM folder may hold files from another day than the scan.

Take a collection whose newest flash is at 2024-05-01 18:05:20.4, with 12 flashes inside the bounds, the newest of them at 17:40:10. Today the right subtitle ends in "GLM 12 flashes <= 30 min" and this function leaves the centre untouched. With the change the right subtitle is the same, and the centre reads "GLM newest 2024-05-01T18:05:20Z, in bounds 25 min older". If the newest flash lies inside the bounds, the centre is just "GLM newest 2024-05-01T18:05:20Z".

When kept is empty there is no flash to compare, so only the collection's time appears. A lag under one minute floors to zero and is left out too. The flashes need not be in time order, so I search for the latest time_utc instead of taking the last element. A test should pin the text with a lag, without one and with no flash in the bounds, and also that subtitle_right is unchanged. The centre text probably fits between the other two subtitles at the usual canvas widths, but that still has to be checked on a drawn map with a long domain label.

@@ -61,6 +61,20 @@
   return it->second;
 }
 
+// The moment the marker ages count from, in whole seconds, and how far the newest flash inside the
+// bounds lies behind it. A lag under a minute is left out, as is that of a map without flashes.
+std::string glm_age_text(const std::vector<lightning::GlmFlash>& kept, lightning::UtcNanos reference) {
+  std::string out =
+      fmt::format("GLM newest {}", lightning::format_utc(std::chrono::floor<std::chrono::seconds>(reference)));
+  const auto newest = std::max_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+    return a.time_utc < b.time_utc;
+  });
+  if (newest == kept.end()) return out;
+  const auto lag_min = std::chrono::floor<std::chrono::minutes>(reference - newest->time_utc).count();
+  if (lag_min > 0) out += fmt::format(", in bounds {} min older", lag_min);
+  return out;
+}
+
 // The GLM flashes inside the bounds as age-coloured markers on the map's own cone, aged
 // against the newest flash of the collection.
 void add_glm_flashes(const GoesAbiRgbCompositeRequest& request, double centre_lon, render::SceneReuse& reuse,
@@ -83,6 +97,9 @@
       lightning::lightning_point_overlays(kept, *collected.last, projection, request.glm_max_age_min));
   out.subtitle_right = fmt::format("{} | GLM {} flashes <= {:.0f} min", out.subtitle_right.value_or(""), kept.size(),
                                    request.glm_max_age_min);
+  // The colours mean little without the moment they are aged against, which may be a flash outside
+  // the map.
+  out.subtitle_center = glm_age_text(kept, *collected.last);
 }
 
 }  // namespace
